If the notification for one of our own clipboard takings never arrives, other clients' later changes are ignored for up to two seconds, so the change count misses real copies. A change that the server times after that taking should be counted when its notification arrives.

In `run()`, an entry stays in `pending_own_` until its notification matches or until `kOwnNotificationWait`, two seconds, has passed since it was queued. As the existing comment says, a pending entry makes the code pass over changes that do not match it. That is right for a change that the own taking replaced. It is wrong for a change made after the taking, and the only test that removes a stale entry looks at the local clock, not at the server times that both sides carry.

Those times settle the question. An X server refuses a taking whose time is earlier than the selection's last change, and it sends notifications in order. A change with a later `selection_timestamp` than an own taking therefore comes after it, and the notification for that taking is no longer on its way. I prefer this to a shorter `kOwnNotificationWait`, which would still miss quick copies and would risk counting an own change twice when its notification is merely slow. The new condition belongs in the existing `std::erase_if`, before the search for a match, so the rest of the handling needs no new case.

Take an entry with time 5000 and a foreign change stamped 5300 that is handled 300 ms after the entry was queued. Today 300 ms is not over two seconds, so the entry stays and the change is passed over. With the comparison the difference is 300, the entry goes, and the change no longer waits on it. A change stamped 4900 gives -100, so the entry stays as it does now. Server times are 32-bit and wrap, so the comparison must be signed: an entry at 0xFFFFFFF0 and a change at 0x10 differ by 32, which counts as later.

Equal times must not remove an entry, because the search that follows needs it to recognise the own notification. For the same reason the two-second limit has to stay: equal times do not tell which change came first. With several entries, only those older than the change go, so a newer own taking is still awaited. A test should pin down a later, an equal and an earlier stamp against a pending entry, plus the wrap. The pasteboard passes `owned->window` and `owned->time` to `count_own_change`; I still have to check that this time is a real server time and not `CurrentTime`.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr size_t kRecentChanges = 64;
-// An own change whose notification never comes stops being awaited after this.
+// An own change whose notification never comes stops being awaited after this at the latest; a
+// change with a later server time ends the wait sooner.
 constexpr auto kOwnNotificationWait = std::chrono::seconds(2);
+
+// Whether server time a comes after b. Server times are 32-bit milliseconds that wrap, so the
+// signed difference decides.
+bool is_later(Time a, Time b) {
+  return static_cast<std::int32_t>(a - b) > 0;
+}
 
 }  // namespace
 
@@ -86,11 +93,15 @@
     {
       std::lock_guard lock(mutex_);
       auto now = std::chrono::steady_clock::now();
-      // Expiry matters because a pending entry makes the code below pass over changes that do not
-      // match it. One lost notification would otherwise stop the counting of other clients'
-      // changes for good.
-      std::erase_if(pending_own_,
-                    [&](const Pending& p) { return now - p.since > kOwnNotificationWait; });
+      // A pending entry makes the code below pass over changes that do not match it, so one whose
+      // notification is lost must go. The server refuses a taking older than the selection's last
+      // change and notifies in order, so a change later than an own taking shows that the taking's
+      // notification is not still to come. Equal times do not tell the order; there the wait
+      // limit applies.
+      std::erase_if(pending_own_, [&](const Pending& p) {
+        return now - p.since > kOwnNotificationWait ||
+               is_later(change.selection_timestamp, p.time);
+      });
       auto own = std::find_if(pending_own_.begin(), pending_own_.end(), [&](const Pending& p) {
         return p.owner == change.owner && p.time == change.selection_timestamp;
       });
